bench_startup prints how the game's start-up time and peak memory compare with the bare program, but a finished measurement passes however bad the ratios are. A build script that wants to catch a regression has to parse the output itself. Please add two options, `--max-startup R` and `--max-memory R`, that set the highest game-to-bare ratio that passes. If a ratio is above its limit, the run should still print its usual result lines, then say which limit was exceeded and exit 1. `--max-memory` makes no sense in offscreen mode, which measures no memory, so refuse it there.

`Measure` collects the timings, prints the `startup` line and, outside offscreen mode, the `memory` line. Both lines carry a ratio of the game to the bare program, but that ratio exists only as a `printf` argument and nothing compares it with anything. `Measure` therefore returns normally whether the game takes 1.1 times or 10 times as long as the bare program. The one way it signals trouble is a `Failure` from a measurement that went wrong.

The comparison belongs in this program, because it already holds the unrounded medians and kilobyte counts. A script outside would have to pick `ratio=` out of two differently shaped lines and strip the trailing `x`, and it would only ever see two decimals. I want two limits rather than one, since start-up time and memory are separate quantities and an acceptable ratio for one says little about the other.

For reporting I reuse `Failure`. Its comment says that main prints it and exits 1, which is exactly the outcome wanted, so main needs no new path and no new exit status. The comment describes it as a measurement that went wrong, which would no longer be the whole truth, so I extend it to cover a ratio above its limit.

The moment of failing matters. Throwing as soon as the start-up ratio is too high would skip the memory measurement, and the user would have to run the whole benchmark again to learn about the second number. Instead, a small helper, `CheckLimit`, appends a sentence to a string for each ratio above its limit, and `Measure` throws once at the end if that string is not empty. Both result lines are printed and flushed by then, so a failing run still leaves its numbers on stdout.

That forces one structural change. `Measure` currently leaves early with `return` when the mode is offscreen, directly after the `startup` line. A check at the end of the function would never be reached in that mode, and `--max-startup` would silently do nothing there. I turn the early return into a condition around the memory part, so that all three modes arrive at the same final check.

Take medians of 180 ms for the game and 100 ms for the bare program in windowed mode, with peaks of 300000 kB and 200000 kB. The present lines print `ratio=1.80x` and `ratio=1.50x`, and `Measure` returns. With `--max-startup 1.5 --max-memory 2`, the new lines print the same two results and then throw a `Failure` reading `startup ratio 1.800x is above --max-startup 1.5`. The memory ratio is under its limit, so the message does not mention it. With `--max-memory 1.4` as well, both sentences appear, joined by a semicolon.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This can look odd next to the result line: a ratio of 1.504 is printed as `1.50x` and still fails a limit of 1.5. Comparing the rounded value would hide that, but it would also loosen every limit by up to half a hundredth. I prefer the exact comparison, and I give the message three decimals so that such a near miss usually explains itself.

In `ParseArguments` the new options join the check that refuses an option without its value, and they go through `ParseNumber` as `--timeout` does, with a range of 0.01 to 1000. The lower bound keeps zero free to mean that no limit is set, which is the default in `Settings`. A limit below 1 stays legal, because headless mode may compare rather different things and a ratio under 1 is possible there. A value such as `abc` is refused as `bad --max-startup`.

Accepting `--max-memory` in offscreen mode would be worse than not having the option, because the run would pass without having checked anything. The mode is stored in `s->mode` before the loop over the options starts, since it comes from the first argument, so the refusal can sit in the branch that parses the limit. It then takes the same route as any other bad command line, with the reason followed by the usage text.

Without the new options both limits are 0, `CheckLimit` returns at once, and the two result lines keep their format and values, so existing invocations should behave as before. A test should pin down four things: a generous limit passes, a tiny limit such as 0.01 fails only after the result lines are printed, `--max-startup` takes effect in offscreen mode, and `--max-memory` is refused there. Using stub programs through `--game` and `--bare` would probably make those checks quick and independent of a display.

@@ -3,6 +3,10 @@
 // cache, clock speed). A program's start-up runs from just before its exec to its first present,
 // which it reports through KELVANE_FIRST_FRAME_FD; then it gets SIGTERM and must exit cleanly.
 //   bench_startup windowed|offscreen|headless [runs] [--game PATH] [--bare PATH] [--timeout S]
+//                 [--max-startup R] [--max-memory R]
+// --max-startup and --max-memory set the highest ratio of the game to the bare program that
+// passes: a ratio above its limit fails the run (exit 1) once all results are printed. Without
+// them any ratio passes. offscreen measures no memory, so it refuses --max-memory.
 // windowed uses SDL's own video driver (a display is needed; run_startup_bench.sh brings Xvfb
 // when there is none), offscreen SDL_VIDEODRIVER=offscreen. headless times the game's
 // `--headless --frames 1` from exec to exit against the bare program's offscreen first frame.
@@ -50,6 +54,8 @@
   int runs = 5;
   std::string game, bare;
   double timeout = 30;
+  // The highest ratios of the game to the bare program that pass; 0 sets no limit.
+  double maxStartup = 0, maxMemory = 0;
 };
 
 // Set by Ctrl+C, SIGTERM or a closed terminal: the waits give up, so the programs started are
@@ -60,7 +66,7 @@
   interrupted = 1;
 }
 
-// A measurement that went wrong; main prints it and exits 1.
+// A measurement that went wrong, or a ratio above its limit; main prints it and exits 1.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -362,6 +368,18 @@
   return Spread{median, values.front()};
 }
 
+// Adds a sentence to `over` if the ratio is above its limit. `what` is also the end of the
+// option's name.
+void CheckLimit(const char* what, double ratio, double limit, std::string* over) {
+  if (limit <= 0 || ratio <= limit) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s ratio %.3fx is above --max-%s %g", what, ratio, what,
+                limit);
+  if (!over->empty()) *over += "; ";
+  *over += text;
+}
+
+// Prints every result before it fails for a ratio above its limit.
 void Measure(const Settings& s) {
   std::vector<double> game, bare;
   for (int run = 0; run < s.runs; ++run) {
@@ -369,16 +387,23 @@
     bare.push_back(FirstFrameMs(s, false, run));
   }
   const Spread g = Summarise(game), b = Summarise(bare);
+  const double startupRatio = g.median / b.median;
   std::printf(
       "startup mode=%s game_ms=%.1f bare_ms=%.1f ratio=%.2fx game_min_ms=%.1f "
       "bare_min_ms=%.1f runs=%d\n",
-      s.modeName.c_str(), g.median, b.median, g.median / b.median, g.min, b.min, s.runs);
+      s.modeName.c_str(), g.median, b.median, startupRatio, g.min, b.min, s.runs);
   std::fflush(stdout);
-  if (s.mode == Mode::Offscreen) return;
-  const long gameKb = PeakKb(s, true), bareKb = PeakKb(s, false);
-  std::printf("memory mode=%s game_kb=%ld bare_kb=%ld ratio=%.2fx\n", s.modeName.c_str(), gameKb,
-              bareKb, static_cast<double>(gameKb) / static_cast<double>(bareKb));
-  std::fflush(stdout);
+  std::string over;
+  CheckLimit("startup", startupRatio, s.maxStartup, &over);
+  if (s.mode != Mode::Offscreen) {
+    const long gameKb = PeakKb(s, true), bareKb = PeakKb(s, false);
+    const double memoryRatio = static_cast<double>(gameKb) / static_cast<double>(bareKb);
+    std::printf("memory mode=%s game_kb=%ld bare_kb=%ld ratio=%.2fx\n", s.modeName.c_str(),
+                gameKb, bareKb, memoryRatio);
+    std::fflush(stdout);
+    CheckLimit("memory", memoryRatio, s.maxMemory, &over);
+  }
+  if (!over.empty()) throw Failure(over);
 }
 
 // Where this program lives, to find the game and the bare program beside it.
@@ -423,12 +448,21 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     double number = 0;
-    if ((arg == "--game" || arg == "--bare" || arg == "--timeout") && !hasValue) {
+    if ((arg == "--game" || arg == "--bare" || arg == "--timeout" || arg == "--max-startup" ||
+         arg == "--max-memory") &&
+        !hasValue) {
       return refuse(arg + " needs a value");
     } else if (arg == "--game" || arg == "--bare") {
       (arg == "--game" ? s->game : s->bare) = argv[++i];
     } else if (arg == "--timeout") {
       if (!ParseNumber(argv[++i], 0.1, 3600, &s->timeout)) return refuse("bad --timeout");
+    } else if (arg == "--max-startup" || arg == "--max-memory") {
+      const bool memory = arg == "--max-memory";
+      if (memory && s->mode == Mode::Offscreen) {
+        return refuse("--max-memory does not go with offscreen, which measures no memory");
+      }
+      double* limit = memory ? &s->maxMemory : &s->maxStartup;
+      if (!ParseNumber(argv[++i], 0.01, 1000, limit)) return refuse("bad " + arg);
     } else if (!runsSeen && arg[0] != '-') {
       if (!ParseNumber(arg.c_str(), 1, 1000, &number) || number != static_cast<int>(number)) {
         return refuse("runs must be a whole number from 1 to 1000, not \"" + arg + "\"");
@@ -457,7 +491,7 @@
   if (!ParseArguments(argc, argv, &settings, &why)) {
     std::fprintf(stderr,
                  "bench_startup: %s\nusage: bench_startup windowed|offscreen|headless [runs] "
-                 "[--game PATH] [--bare PATH] [--timeout S]\n",
+                 "[--game PATH] [--bare PATH] [--timeout S] [--max-startup R] [--max-memory R]\n",
                  why.c_str());
     return 2;
   }
